The four NM1 name segments for the subscriber, the payer, the responsible party and the patient are each put together by hand. Every element's position depends on counting calls, including runs of empty ones, and the rule for an organisation's name is repeated in three places. A slip moves a value into the wrong element without any error. Rewrite this part so that each loop states its name values by what they are, and so that the element order and the organisation rule each stand in one place. The claim file's contents must stay exactly as they are today.

Four methods build an NM1 today: `WriteSubscriberName`, `WritePayer`, `WriteResponsibleParty` and `WritePatientName`. Each one calls `BeginSegment("NM1")`, then `AddElement` once per element in positional order (the payer adds its last one with `AddLastElement`), and ends with `StripTrailingDelimiters`. Nothing in a call says which element it fills, so a reader has to count from the top.

The payer shows the weakness most clearly. After the name come four `AddElement(nm1, "")` calls in a row, and only then "PI" and the payer number. Those four calls stand for NM104 to NM107. With three of them the qualifier lands in NM107 and the number in NM108. The code still compiles and the segment still looks plausible, so only the receiver would notice.

The second repetition is the rule for organisations. The subscriber, the guarantor and the patient each append `first_name` to `last_name` when `IsOrganisation()` holds, and each then guards the first name and the middle initial with the same conditional. That makes three copies of one rule, and the real differences between the loops are hard to spot among the parts that are the same.

Those differences have to survive. The subscriber splits its name fields at a comma and sends a suffix. The guarantor's middle initial goes through `WithoutSeparators`, while the other two use `CleanAlphaNumeric`. The patient's NM102 is always "1", even when the record is an organisation. Any shared code must leave room for these three points instead of quietly levelling them.

I therefore introduce a plain struct, `NameSegment`, whose members are the NM1 elements by name, and one method, `WriteName`, that knows their order. A loop fills the members it has and leaves the others empty. NM106 gets no member, because this version of the claim file does not use the name prefix. `WriteName` writes it as an empty element, so no loop can fill it by accident.

The organisation rule goes into a free function, `PersonName`, beside the struct. It takes the last and first name as arguments instead of reading them from the record, because the subscriber passes texts already cut at the comma. The middle name arrives already cleaned, since the cleaning depends on the loop. I considered a flag that selects the cleaning, but passing the finished value is shorter and keeps the choice visible in the loop that makes it.

A function with nine positional parameters would also remove the repeated assembly, but it would only move the counting from `AddElement` calls to arguments, and the payer would still pass a row of empty strings. Named members solve the actual problem. I assign them one at a time after default construction, which keeps the unused ones empty without any further syntax.

The subscriber needs the most care. For a person, today's code sends the first name only up to its comma, but for an organisation it appends the whole `first_name` field, comma included. I keep that by cutting the first name only when the record is not an organisation. The suffix taken from the last name is sent for both kinds of record today, so it is set after `PersonName` returns, whatever the entity type is.

Take an insured person stored as "SMITH,JR" and "ANN,MRS", with middle initial "Q", policy "AB-123" and a payer number other than "WA00". The present lines give `NM1*IL*1*SMITH*ANN*Q**JR*MI*AB123`. In the new lines the struct holds "SMITH", "ANN", "Q", the suffix "JR", the qualifier "MI" and the id "AB123", and `WriteName` puts the empty NM106 between "Q" and "JR". The text is the same.

For an organisation as guarantor, stored as "COUNTY HO" and "SPITAL", today's result is `NM1*QD*2*COUNTY HOSPITAL`. The old code stops after NM105 and strips the empty end. The new code always adds all nine elements, so the text before stripping has more trailing separators. `StripTrailingDelimiters` removes the whole trailing run in one call, so the longer run makes no difference and the result is again `NM1*QD*2*COUNTY HOSPITAL`.

The identifier pair differs between two loops, and I leave that difference alone. The subscriber sends neither NM108 nor NM109 when the policy has no number. The payer always sends "PI", so a carrier named "Health Plan" without a number gives `NM1*PR*2*HEALTH PLAN*****PI`. Moving the pairing rule into `WriteName` would look tidy, but it would change that payer segment, and what the file holds must not change here. The condition stays with the subscriber, and a short comment at the payer says what happens there.

Two details of the types matter. The entity code, the entity type and the qualifier are `std::string_view` members, which is safe because they only ever receive string literals, directly or through `EntityTypeQualifier`. The names and the id are `std::string`, because they come from functions that return new strings, and a view of such a temporary would dangle. I also use no designated initialisers, since a partly filled one may draw missing-field warnings under some compiler settings.

Nothing changes for the outside. `claim_file_builder.cpp` calls `WriteSubscriberLoops` with the file, the conditions and the claim, and that signature is untouched. Each NM1 is still written by the same `Write` with the same loop, at the same point of its method, so the trace labels and the order of the segments hold, and so does the segment count that `WriteSegment` keeps.

Tests should compare whole NM1 texts, because a shifted element shows only there. The cases worth pinning are the subscriber with a suffix with and without a policy number, an organisation as subscriber whose second name field holds a comma, a payer with and without a number, an organisation as guarantor, and an organisation as patient, whose NM102 must stay "1". A guarantor's middle initial with a point, "Q.", is also useful: it keeps its point, while the same text for the patient becomes "Q".

@@ -58,6 +58,39 @@
   return {person.street_1,
           with_street_2 ? std::optional<std::string_view>(person.street_2) : std::nullopt,
           person.city, person.state, person.zip};
+}
+
+// NM1 of a loop, its elements by name, each value as it is to be sent. An
+// element that the loop does not use stays "".
+struct NameSegment {
+  std::string_view entity;        // NM101
+  std::string_view entity_type;   // NM102
+  std::string last_name;          // NM103, or the whole name of an organisation
+  std::string first_name;         // NM104
+  std::string middle_name;        // NM105
+  std::string suffix;             // NM107
+  std::string_view id_qualifier;  // NM108
+  std::string id;                 // NM109
+};
+
+// NM101 to NM105 of a person record, from the texts that the loop takes as
+// its last and first name; the loop cleans the middle name itself. The name
+// of an organisation runs on through both name fields: it is sent whole in
+// NM103, without a first or middle name.
+NameSegment PersonName(std::string_view entity, const PersonRecord& person,
+                       const std::string& last_name, const std::string& first_name,
+                       const std::string& middle_name) {
+  NameSegment name;
+  name.entity = entity;
+  name.entity_type = EntityTypeQualifier(person);
+  if (person.IsOrganisation()) {
+    name.last_name = WithoutSeparators(last_name + first_name);
+  } else {
+    name.last_name = WithoutSeparators(last_name);
+    name.first_name = WithoutSeparators(first_name);
+    name.middle_name = middle_name;
+  }
+  return name;
 }
 
 class SubscriberLoops {
@@ -98,6 +131,22 @@
 
   void Write(std::string_view loop, const std::string& text) {
     file_.WriteSegment(Target::MainFile, LoopLabel(loop, PatientChart()), text);
+  }
+
+  // NM1 of `name`, without the empty elements at its end.
+  void WriteName(std::string_view loop, const NameSegment& name) {
+    std::string nm1 = BeginSegment("NM1");
+    AddElement(nm1, name.entity);
+    AddElement(nm1, name.entity_type);
+    AddElement(nm1, name.last_name);
+    AddElement(nm1, name.first_name);
+    AddElement(nm1, name.middle_name);
+    // NM106, the name prefix, is not used by the claim file's version.
+    AddElement(nm1, "");
+    AddElement(nm1, name.suffix);
+    AddElement(nm1, name.id_qualifier);
+    AddElement(nm1, name.id);
+    Write(loop, StripTrailingDelimiters(nm1));
   }
 
   void Halt(std::string message) {
@@ -174,31 +223,24 @@
 
   void WriteSubscriberName() {
     const PersonRecord& insured = claim_.insured;
-    const bool organisation = insured.IsOrganisation();
     const CommaParts last = SplitAtComma(insured.last_name);
-    const CommaParts first = SplitAtComma(insured.first_name);
-    std::string last_name = last.before;
-    if (organisation) last_name += insured.first_name;
+    // What follows the comma of a person's "First Name" is a name prefix,
+    // which is not sent. An organisation's name keeps the whole field.
+    std::string first_name = insured.first_name;
+    if (!insured.IsOrganisation()) first_name = SplitAtComma(insured.first_name).before;
     const std::string member_id = carrier_.payer_number == "WA00"
                                       ? WithoutSeparators(kase_.policy)
                                       : CleanAlphaNumeric(kase_.policy);
 
-    std::string nm1 = BeginSegment("NM1");
-    AddElement(nm1, "IL");
-    AddElement(nm1, EntityTypeQualifier(insured));
-    AddElement(nm1, WithoutSeparators(last_name));
-    AddElement(nm1, organisation ? "" : WithoutSeparators(first.before));
-    AddElement(nm1, organisation ? "" : CleanAlphaNumeric(insured.middle_initial));
-    // NM106, the name prefix, is not used by the claim file's version: the
-    // part of "First Name" after its comma is not sent.
-    AddElement(nm1, "");
-    AddElement(nm1, TextPart(RemoveBlanks(last.after), 0, kNameSuffixLength));
+    NameSegment name = PersonName("IL", insured, last.before, first_name,
+                                  CleanAlphaNumeric(insured.middle_initial));
+    name.suffix = TextPart(RemoveBlanks(last.after), 0, kNameSuffixLength);
     // NM108 and NM109 go together: a policy without a number sends neither.
     if (!member_id.empty()) {
-      AddElement(nm1, "MI");
-      AddElement(nm1, member_id);
-    }
-    Write("2010BA", StripTrailingDelimiters(nm1));
+      name.id_qualifier = "MI";
+      name.id = member_id;
+    }
+    WriteName("2010BA", name);
 
     if (self_) {
       WriteAddress("2010BA", PersonAddress(insured, false));
@@ -251,17 +293,14 @@
 
   void WritePayer() {
     const std::string& payer_number = carrier_.payer_number;
-    std::string nm1 = BeginSegment("NM1");
-    AddElement(nm1, "PR");
-    AddElement(nm1, "2");
-    AddElement(nm1, TextPart(CleanAlphaNumeric(carrier_.name), 0, kPayerNameLength));
-    AddElement(nm1, "");
-    AddElement(nm1, "");
-    AddElement(nm1, "");
-    AddElement(nm1, "");
-    AddElement(nm1, "PI");
-    AddLastElement(nm1, CleanAlphaNumeric(payer_number));
-    Write("2010BB", StripTrailingDelimiters(nm1));
+    NameSegment name;
+    name.entity = "PR";
+    name.entity_type = "2";
+    name.last_name = TextPart(CleanAlphaNumeric(carrier_.name), 0, kPayerNameLength);
+    // The qualifier is sent for a carrier without a payer number too.
+    name.id_qualifier = "PI";
+    name.id = CleanAlphaNumeric(payer_number);
+    WriteName("2010BB", name);
 
     for (std::string_view listed : kPayersWithAddress) {
       if (payer_number == listed) {
@@ -284,16 +323,8 @@
   void WriteResponsibleParty() {
     if (!claim_.guarantor) return;
     const PersonRecord& guarantor = *claim_.guarantor;
-    const bool organisation = guarantor.IsOrganisation();
-    std::string last_name = guarantor.last_name;
-    if (organisation) last_name += guarantor.first_name;
-    std::string nm1 = BeginSegment("NM1");
-    AddElement(nm1, "QD");
-    AddElement(nm1, EntityTypeQualifier(guarantor));
-    AddElement(nm1, WithoutSeparators(last_name));
-    AddElement(nm1, organisation ? "" : WithoutSeparators(guarantor.first_name));
-    AddElement(nm1, organisation ? "" : WithoutSeparators(guarantor.middle_initial));
-    Write("2010BC", StripTrailingDelimiters(nm1));
+    WriteName("2010BC", PersonName("QD", guarantor, guarantor.last_name, guarantor.first_name,
+                                   WithoutSeparators(guarantor.middle_initial)));
     WriteAddress("2010BC", PersonAddress(guarantor, false));
   }
 
@@ -333,16 +364,10 @@
 
   void WritePatientName() {
     const PersonRecord& patient = claim_.patient;
-    const bool organisation = patient.IsOrganisation();
-    std::string last_name = patient.last_name;
-    if (organisation) last_name += patient.first_name;
-    std::string nm1 = BeginSegment("NM1");
-    AddElement(nm1, "QC");
-    AddElement(nm1, "1");
-    AddElement(nm1, WithoutSeparators(last_name));
-    AddElement(nm1, organisation ? "" : WithoutSeparators(patient.first_name));
-    AddElement(nm1, organisation ? "" : CleanAlphaNumeric(patient.middle_initial));
-    Write("2010CA", StripTrailingDelimiters(nm1));
+    NameSegment name = PersonName("QC", patient, patient.last_name, patient.first_name,
+                                  CleanAlphaNumeric(patient.middle_initial));
+    name.entity_type = "1";  // a patient is sent as a person, whatever the record says
+    WriteName("2010CA", name);
 
     WriteAddress("2010CA", PersonAddress(patient, true));
     WriteDemographics(
